The memory hooks test tries a set of four hooks with only the deinit hook missing, so a setter that accepted a set without its init, alloc or free hook would still pass. Cover those three, and a cookie given to the system allocator without hooks, so that unusable memory sources stay refused.

VR_set_memalloc_hooks accepts two forms: hints 0 with all four hooks, or hints 1 with no hook and no cookie. Anything else should return 0 with VR_ERR_UNKNOWN. The test makes two refused calls today. The first has hints 0 and a null deinit hook. The second has hints 1 and test_init_hook. A setter that checks only the deinit hook under hints 0 satisfies the first call, and one that ignores the cookie under hints 1 satisfies the second.

The missing cases are therefore hints 0 with a null init, alloc or free hook, and hints 1 with four null hooks and &cookie. For instance, if the setter stopped checking the free hook, a call with test_init_hook, test_deinit_hook, test_alloc_hook and a null free hook would return 1, and nothing in the present test would notice. With the new case, the expected 0 and VR_ERR_UNKNOWN both fail. The same holds for the lone cookie, where only the cookie can be the reason for the refusal.

All four cases need the same checks, so I put them in a helper, expect_hooks_refused, beside the stub hooks. Writing out each call in the test would repeat the vr_errno reset and make it easy to read a stale code left by an earlier refusal. The helper zeroes vr_errno itself before each call. Because a failure would be reported at a line inside the helper, it takes a short description and passes it to SCOPED_TRACE, which names the case that broke.

A refusal must also leave the installed source alone. The helper takes the hooks before the call and compares init, alloc and cookie afterwards, so a setter that stored some fields before refusing would be caught even when init is the null one. The new calls run before the first accepted set and are expected to install nothing, so the existing comparison with saved.init still holds after them and they need no restoring of their own.

@@ -86,6 +86,21 @@
 void test_deinit_hook(void *) {}
 void *test_alloc_hook(std::size_t, std::size_t *, void *) { return nullptr; }
 int test_free_hook(void *, std::size_t, int, void *) { return 1; }
+
+// Expects the call to be refused with its error code and the installed hooks to stay in place.
+void expect_hooks_refused(const char *what, int hints, VR_InitAllocHook init, VR_DeinitAllocHook deinit,
+                          VR_AllocHook alloc, VR_FreeHook free_, void *cookie)
+{
+  SCOPED_TRACE(what);
+  const memman_hooks before = memman_get_hooks();
+  vr_errno = 0;
+  EXPECT_EQ(VR_set_memalloc_hooks(hints, init, deinit, alloc, free_, cookie), 0);
+  EXPECT_EQ(VR_get_errno(), VR_ERR_UNKNOWN);
+  const memman_hooks after = memman_get_hooks();
+  EXPECT_EQ(after.init, before.init);
+  EXPECT_EQ(after.alloc, before.alloc);
+  EXPECT_EQ(after.cookie, before.cookie);
+}
 } // namespace
 
 TEST(FliBeforeStartUp, MemoryHooksOnlyWhole)
@@ -104,6 +119,11 @@
   EXPECT_EQ(VR_get_errno(), VR_ERR_UNKNOWN);
   EXPECT_EQ(VR_set_memalloc_hooks(1, test_init_hook, nullptr, nullptr, nullptr, nullptr), 0)
       << "the system allocator takes no hooks";
+  // Any other single hook missing is refused too, and so is a cookie that no hook would receive.
+  expect_hooks_refused("no init hook", 0, nullptr, test_deinit_hook, test_alloc_hook, test_free_hook, &cookie);
+  expect_hooks_refused("no alloc hook", 0, test_init_hook, test_deinit_hook, nullptr, test_free_hook, &cookie);
+  expect_hooks_refused("no free hook", 0, test_init_hook, test_deinit_hook, test_alloc_hook, nullptr, &cookie);
+  expect_hooks_refused("system allocator with a cookie", 1, nullptr, nullptr, nullptr, nullptr, &cookie);
   EXPECT_EQ(memman_get_hooks().init, saved.init);
   // Four hooks: recorded, with their cookie.
   ASSERT_EQ(VR_set_memalloc_hooks(0, test_init_hook, test_deinit_hook, test_alloc_hook, test_free_hook, &cookie), 1);
